When a template holds several children with the same name, or an object carries several components of the same type, a copy of that template can only change the first component, and the later children have no path of their own. Let content pick one by number, counted from 1: an edit path such as "Arm/Spark#2" for the second Spark, and a component type such as "Hitbox#2" for the second Hitbox already on the object being changed. A numbered component that does not exist must be a fault, not a new component. Existing content must load as before.

The gap is easiest to see in applyComponents. With mergeSameType set, the loop over o.components() compares c->info() with the entry's info, takes the first match and breaks. An object that legitimately carries two components of one type therefore has a second component that no entry can reach: every entry of that type lands on the first one. The comment above the function says as much, so this is a limit of the content format and not a slip in the loop.

Paths have the same limit. The target of each member of "edit" comes from o->findPath(sub), and findPath works on child names, probably stopping at the first child that matches each step. Two siblings both called "Spark" are easy to produce, since nothing about a name has to be unique, and the second one then has no path of its own. Today the only way round either limit is to rename things inside the template or to copy the whole template by hand, which defeats the purpose of changing a copy.

I want one notation for both cases, because they are the same question: which of several that share a name. A number after a hash reads naturally in a path and in a type string, and it counts from 1 so that "Spark#1" is the first Spark. The alternative for components is an extra key in the entry, say an index. I reject it because the loop at the end of applyComponents treats each key other than "type" as a field of the component, so a component with a field of that name would clash. Putting the number inside the type string keeps the whole set of field names free.

The main risk is content that already contains a hash. An object may really be called "Spark#2", since names are free strings. So the text as written always has to win: findPath and the registry are asked first with the full string, and the number is only read when that finds nothing. Anything that resolves today therefore resolves to the same object or type tomorrow, and only input that currently finds nothing can gain a meaning.

For paths I go one step further and skip the numbered walk when the path has no hash at all. I do not want to rebuild findPath's treatment of odd paths, such as a doubled slash, and accidentally accept something it refuses. With that guard, a plain path that finds nothing still gives a null target. In the numbered walk each step applies the same rule again, with an exact child first and the number second, so a path can mix a literal "Spark#2" at one level with a counted one at another.

Reading the number should be strict. splitNumber accepts only digits after the last hash, with no leading zero, and hands the text back whole otherwise. "Spark#", "Spark#0", "Spark#02" and "Spark#two" are therefore not numbers, and neither is a bare "#2", which would have an empty name. std::from_chars fits here because it reports overflow and where it stopped, and for an unsigned type it takes no sign, so "Spark#-2" fails as well. Refusing "#02" may look fussy, but one spelling per number keeps paths searchable in content files.

A numbered component that is missing needs a decision. Without a number, an entry of a type the object lacks adds a component, and that must stay. With a number, adding would be wrong: asking for "Hitbox#3" on an object with two would quietly create a third with mostly default fields, when the author almost certainly miscounted or the template has changed underneath. So a numbered entry only ever changes what is there, and otherwise it fails with a message quoting the numbered type. This holds for "Hitbox#1" on an object with no Hitbox too.

Numbers only make sense where entries change components that already exist, so they are read only under mergeSameType. Where each entry makes its own component, "Hitbox#2" keeps failing as "unknown component 'Hitbox#2'", exactly as it does now. I considered a friendlier message for that case, but the present one already quotes the text the author has to fix, and I prefer not to alter a fault that has nothing to do with picking.

Take an object copied from a template with two Hitbox components whose radius is 1 and 3. An entry with type "Hitbox" and radius 5 gives 5 and 3 today, and still does afterwards. An entry with type "Hitbox#2" and radius 5 should fail today, because no component is registered under that name and info stays null. Under the new lookup the registry misses the full string, splitNumber returns "Hitbox" and 2, findOfType counts to the second match, and the result is 1 and 5.

For paths, take a copy with a child "Arm" that holds three children called "Spark". Today "Arm/Spark#2" gives a null target from findPath. Afterwards findPath still misses, the path contains a hash, "Arm" is found exactly, and "Spark#2" has no exact match, so the walk counts children named "Spark" and returns the second. "Arm/Spark#4" runs out of children and stays null, which is then handled like any other path that leads nowhere.

Error messages deserve care, because the number is worthless if a fault afterwards names only "Hitbox.radius". The field loop sets ctx.field from info->name today. I use a label instead, which is the type as written when a number was used and info->name otherwise, so a bad value in the second one is reported under "Hitbox#2.radius" while faults without a number keep their present field. On the object side ctx.object is already built from sub, so it shows the numbered path without further work.

Renaming interacts with counting. Each path is looked up when its turn comes, as the comment there explains, so the count uses the names at that moment. If the first of three Sparks is renamed, "Spark#2" afterwards leads to what used to be the third. Resolving all targets up front would avoid that, but it would break files that rename an object and then use its new name, which the same comment presents as the rule. I keep the rule and spell out the consequence beside it.

Nothing outside this file has to change. The lookups need only findChild, findPath, childCount, child, name and components, all public on Object, info on Component, and the registry's find by string view. Engine.cpp calls buildSceneRoots and Template.cpp calls buildObject with the same arguments as now, so scenes and templates both gain the notation. The file's opening comment is where I describe it, since this code gives the number its meaning.

Tests should pin the compatibility rule as firmly as the feature. I would cover the second of two components changing while the first keeps its value, a missing number failing without adding anything, and the numbered field name appearing in a fault. For paths I would cover the second of several equal siblings, a numbered step in the middle of a path, a child literally named "Spark#2" winning over the count, and the shift after a rename. The malformed numbers belong in there as well, each expected to fail just like any unknown name.

@@ -5,10 +5,18 @@
  * and field being read, so each step sets them before it can fail. A fault throws, and the code
  * after each test relies on that. For a scene, the references are resolved once all roots are
  * built, and the checks run last.
+ *
+ * Where several children share a name, or several components a type, a change to an object that
+ * already exists picks one by a number counted from 1: the edit path "Arm/Spark#2" leads to the
+ * second Spark, and the component type "Hitbox#2" means the second Hitbox. A name or type found
+ * exactly as written is taken before any number is read out of it.
  */
 #include "engine/content/SceneBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/Data.h"
@@ -98,9 +106,39 @@
     ctx.field.clear();
 }
 
+// A name and which of those that share it is meant, counted from 1; 0 when no number was given.
+struct Numbered {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Splits "Spark#2" into "Spark" and 2. Text without a well-formed number ("Spark", "Spark#",
+// "Spark#0", "Spark#02", "#2") comes back whole with the number 0. The result points into `text`.
+Numbered splitNumber(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return {text, 0};
+    const std::string_view digits = text.substr(mark + 1);
+    if (digits.empty() || digits.front() == '0') return {text, 0};
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return {text, 0};
+    return {text.substr(0, mark), number};
+}
+
+// The component at place `number`, from 1, among those of exactly this type, in the order the
+// object holds them; nullptr if there are fewer.
+Component* findOfType(const Object& o, const ComponentInfo& info, std::size_t number) {
+    for (const auto& c : o.components())
+        if (c->info() == &info && --number == 0) return c.get();
+    return nullptr;
+}
+
 // With mergeSameType an entry changes the first component of exactly its type and adds one only if
 // there is none, so two entries of a new type end up in one component. Without it each entry makes
 // its own, and two of one type give two components.
+// A numbered type ("Hitbox#2") is understood only with mergeSameType. It changes the component it
+// picks and never adds one.
 void applyComponents(const Data& list, Object& o, LoadContext& ctx, bool mergeSameType) {
     ctx.field = "components";
     if (!list.isArray()) failType(list, "a list of components", ctx);
@@ -110,14 +148,21 @@
         const Data* type = cd.find("type");
         if (!type || !type->isString()) ctx.fail("a component needs a \"type\"");
         const ComponentInfo* info = ComponentRegistry::get().find(type->asString());
+        std::size_t number = 0;
+        if (!info && mergeSameType) {
+            const Numbered want = splitNumber(type->asString());
+            if (want.number > 0) {
+                info = ComponentRegistry::get().find(want.name);
+                number = want.number;
+            }
+        }
         if (!info) ctx.fail("unknown component '" + type->asString() + "'");
+        // With a number, faults name the component as the file does: "Hitbox#2.radius".
+        const std::string label = number > 0 ? type->asString() : info->name;
         Component* target = nullptr;
-        if (mergeSameType)
-            for (const auto& c : o.components())
-                if (c->info() == info) {
-                    target = c.get();
-                    break;
-                }
+        if (mergeSameType) target = findOfType(o, *info, number > 0 ? number : 1);
+        // Adding one here would hide a miscount behind a component left mostly at its defaults.
+        if (!target && number > 0) ctx.fail("no component '" + label + "' to change");
         if (!target) {
             auto made = ComponentRegistry::get().create(*info);
             if (!made) ctx.fail("component '" + info->name + "' cannot be made from content");
@@ -128,13 +173,42 @@
         }
         for (const auto& [key, value] : cd.members()) {
             if (key == "type") continue;
-            ctx.field = info->name + "." + key;
+            ctx.field = label + "." + key;
             const FieldInfo* f = info->field(key);
             if (!f) ctx.fail("unknown field");
             f->read(*target, value, ctx);
         }
     }
     ctx.field.clear();
+}
+
+// The child that one step of an edit path leads to, or nullptr. A child named exactly as the step
+// is written comes first, so one really called "Spark#2" stays within reach.
+Object* findStep(const Object& parent, std::string_view step) {
+    if (Object* exact = parent.findChild(step)) return exact;
+    const Numbered want = splitNumber(step);
+    if (want.number == 0) return nullptr;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Object* child = parent.child(i);
+        if (child->name() == want.name && ++seen == want.number) return child;
+    }
+    return nullptr;
+}
+
+// The object an edit path leads to, or nullptr. Object::findPath has the first word, and the only
+// one when the path holds no '#'; the walk here serves numbered steps alone.
+Object* findEditTarget(const Object& root, std::string_view path) {
+    Object* plain = root.findPath(path);
+    if (plain || path.find('#') == std::string_view::npos) return plain;
+    const Object* at = &root;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        Object* next = findStep(*at, path.substr(0, slash));
+        if (!next || slash == std::string_view::npos) return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -193,12 +267,13 @@
     }
     // Edits come after children, so a path may lead to a cloned descendant or to a child added
     // just above. Each path is looked up when its turn comes, so one handled after a rename must
-    // use the new name.
+    // use the new name. Numbers count the names as they stand at that moment: once the first of
+    // three Sparks is renamed, "Spark#2" leads to what was the third.
     if (const Data* edits = d.find("edit")) {
         ctx.field = "edit";
         if (!edits->isObject()) failType(*edits, "an object of paths", ctx);
         for (const auto& [sub, ed] : edits->members()) {
-            Object* target = o->findPath(sub);
+            Object* target = findEditTarget(*o, sub);
             ctx.object = path + "/" + sub;
             ctx.field.clear();
             // The empty path is refused: the object's own keys already serve to change the object
